`korvanectl call` accepts some values that it cannot faithfully send. If `--string` or `--field` names a file that opens but cannot be read, such as a directory, the value silently becomes empty text. If a `--string` value, a `--field` key or value, or a method name allowed by `--unlisted` is not valid UTF-8, it goes into the request unchecked, although JSON strings must be UTF-8. Report both as usage faults before anything connects. Say why the file cannot be read, or which argument is malformed and at which byte. Empty files must still give empty text.

The declared purpose of this parser is that every usage fault is found before the host is reached, and reading files and standard input for arguments happens here for that reason. Two kinds of bad input get past it today. One is a file that opens but does not read. The other is text that is not UTF-8 but ends up in a JSON string. In both cases `ParseCommandLine` can return true for a request that does not carry what the user meant.

The first gap is in `TextSource::Read`. It opens the path with a `std::ifstream` and tests the stream once, directly after opening. It then inserts `file.rdbuf()` into an `std::ostringstream` and takes `contents.str()` without looking at any state afterwards. On Linux a directory can be opened for reading, and the fault only appears at the first read. So `--string @/tmp` passes the test, copies no bytes and returns true with empty text. The host would then get an empty string, and the user would get no hint that the path was wrong. A file that fails partway through has the same problem, because the bytes copied so far are taken as the whole.

Testing `contents` after the insertion looks like the smallest cure, but it is wrong. Inserting a stream buffer sets `failbit` when no characters were inserted, so an ordinary empty file would look just like a failed read. An empty file is a legitimate way to send an empty string and has to keep working. Whether a read fault inside the file buffer surfaces at all also depends on the standard library implementation.

C stdio separates the two cases cleanly. `fread` returns a short count at the end of the file or on a fault, and `ferror` tells which of them it was. I therefore put the reading into a small helper, `ReadWholeFile`, which returns false with `errno` set in both the open and the read case. `Read` keeps its existing message, "cannot read ", the path and `strerror(errno)`, so a missing file is reported as it is now. A directory on Linux gives "cannot read /tmp: Is a directory".

Two details of that helper matter. The loop stops at the first short count instead of calling `fread` until it returns zero, because another call after a fault could leave `errno` describing something else. `fclose` may also overwrite `errno`, so the value is saved before closing and restored afterwards. The bytes are collected in a local string and moved to the caller only on success, so a partial read is never handed on.

The second gap is the encoding. ARGS goes through the JSON parser, which refuses malformed UTF-8 by itself. `--string` and `--field` do not: their text is assigned directly to a `nlohmann::json` value, and the assignment checks nothing. The library only objects when such a value is serialised with `dump()`, which by default throws on invalid UTF-8. The request is probably serialised after the connection is set up, which is much too late for a usage fault. That point still has to be checked on the sending side, but a JSON string with broken encoding is wrong wherever it is discovered.

I considered letting the library find the fault here, by dumping each string and catching the exception. That relies on exceptions for an expected input fault, and this parser otherwise reports faults through `*error` and a false return. It also builds an escaped copy of the text only to throw it away. Replacing bad bytes with U+FFFD is another possibility, but then the tool would silently send something other than what it was given, which is the very behaviour I want to end.

So I add `FindInvalidUtf8`, which returns the offset at which the first malformed sequence starts, or `npos`. The lead byte fixes how many bytes must follow. Four lead bytes also narrow the range of the first following byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. The lead bytes 0xC0 and 0xC1 could only start overlong forms, so they are refused outright. This is the same strictness the JSON parser applies to ARGS, so a text does not become acceptable by moving from ARGS to `--string`.

Take `--string` with the word "Grüße" typed in a Latin-1 terminal. Its third byte is 0xFC. Under the present lines the five bytes are stored in `request->args` and parsing succeeds. Under the new lines 0xFC lies above 0xF4, so the scan returns 2 and the error is "--string is not valid UTF-8 (at byte 2)". The same word in UTF-8 has 0xC3 followed by 0xBC at that place, passes the scan, and is stored exactly as before.

A second example is `--field icon=@logo.png`. A PNG file starts with 0x89, which is a continuation byte and cannot start a sequence. Today its bytes are stored under `icon`. With the check the error is "--field icon (in @logo.png) is not valid UTF-8 (at byte 0)". Naming the source matters here, because a byte offset is of little use if the user does not know which text it counts in. The offending text itself is not quoted, since a terminal may not be able to display it.

The check for values belongs in a new method of `TextSource`, `ReadString`, beside `Read`. Putting it into `Read` itself would also catch ARGS and change the message for an ARGS value that is already refused as bad JSON. With a separate method, both places that store text as a JSON string share one check, and it covers literals, files and standard input alike. `read_stdin` returns only a string, so a failed read of standard input cannot be recognised from here, and I leave that path as it is.

Two strings never pass through `TextSource`. A `--field` key is taken straight from the command line and becomes an object key, so I check it as soon as the value is split at the first equals sign, before any file is opened. The method name is the other one. A name found by `FindMethod` is one of the reference's own, but `--unlisted` lets any name through, so the name is checked when `method` is null. By then an unknown name without `--unlisted` has already been refused with its current message.

Text that ends in the middle of a sequence needs care. For "caf" followed by a lone 0xC3, one byte remains and one more is required. The comparison of the remaining size with `trailing` returns offset 3 without reading past the end. Empty text skips the loop and is valid, so `--string ""` and `--field a=` still work. A NUL byte counts as ordinary ASCII, and JSON can represent it.

Tests should pin down that an empty file given to `--string` still succeeds with an empty JSON string, and that a directory fails with a message starting with "cannot read". For the encoding, one accepted and one refused text on each side of the narrowed ranges is worthwhile: 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 fails, and 0xF4 0x8F 0xBF 0xBF passes while 0xF4 0x90 0x80 0x80 fails. A bad key, a bad value from standard input and a bad unlisted method name each deserve a case, with the argument's name and the byte offset in the expected message.

@@ -5,17 +5,19 @@
  * pass. It then resolves the method and channel against the protocol reference and checks that
  * standard input is claimed at most once. Only after that does it read ARGS, --string and --field
  * values through a single TextSource, so file and stdin contents are in request->args before
- * anything connects.
+ * anything connects. A file that opens but does not read is a fault, not an empty value. Text that
+ * is sent as a string (METHOD, --string, the keys and values of --field) must be UTF-8; in ARGS the
+ * JSON parser sees to that.
  */
 #include "tools/korvanectl/command_line.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "vpn/protocol/ui_protocol.h"
 
@@ -24,6 +26,95 @@
 namespace {
 
 namespace protocol = korvane::protocol;
+
+// Reads the whole file at `path` into *text, its bytes unchanged. On a fault returns false with
+// errno set and *text untouched. Opening is not enough to tell: a directory may open and fail only
+// when it is read.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::string contents;
+  char buffer[4096];
+  size_t count = 0;
+  // A short count means the end of the file or a fault; ferror tells which. An empty file is no
+  // fault.
+  do {
+    count = fread(buffer, 1, sizeof(buffer), file);
+    contents.append(buffer, count);
+  } while (count == sizeof(buffer));
+  const bool failed = ferror(file) != 0;
+  // fclose may overwrite the errno of the failed read.
+  const int read_errno = errno;
+  fclose(file);
+  errno = read_errno;
+  if (failed) {
+    return false;
+  }
+  *text = std::move(contents);
+  return true;
+}
+
+// The offset at which the first malformed UTF-8 sequence of `text` starts, or npos when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are malformed, as they are to
+// the JSON parser.
+size_t FindInvalidUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t trailing = 0;
+    // The range of the byte after the lead byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      trailing = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) {
+        low = 0xA0;  // below: overlong
+      } else if (lead == 0xED) {
+        high = 0x9F;  // above: surrogates
+      }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) {
+        low = 0x90;  // below: overlong
+      } else if (lead == 0xF4) {
+        high = 0x8F;  // above: past U+10FFFF
+      }
+    } else {
+      return i;
+    }
+    // The text ends inside the sequence.
+    if (text.size() - i <= trailing) {
+      return i;
+    }
+    for (size_t k = 1; k <= trailing; k++) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) {
+        return i;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trailing + 1;
+  }
+  return std::string::npos;
+}
+
+// False, with *error naming `what` and the offset (from 0), when `text` is not UTF-8. The text is
+// not quoted, as a terminal may not be able to show it.
+bool CheckUtf8(const std::string& text, const std::string& what, std::string* error) {
+  const size_t offset = FindInvalidUtf8(text);
+  if (offset == std::string::npos) {
+    return true;
+  }
+  *error = what + " is not valid UTF-8 (at byte " + std::to_string(offset) + ")";
+  return false;
+}
 
 // Where an argument's text comes from: "@FILE", "-" (standard input) or the text itself.
 class TextSource {
@@ -46,20 +137,28 @@
     }
     if (!spec.empty() && spec[0] == '@') {
       const std::string path = spec.substr(1);
-      // The file's bytes are copied unchanged through its stream buffer, so "@args.json" yields
-      // the whole file as text.
-      std::ifstream file(path, std::ios::binary);
-      if (!file) {
+      // "@args.json" yields the whole file as text, or a fault when any of it cannot be read.
+      if (!ReadWholeFile(path, text)) {
         *error = "cannot read " + path + ": " + strerror(errno);
         return false;
       }
-      std::ostringstream contents;
-      contents << file.rdbuf();
-      *text = contents.str();
       return true;
     }
     *text = spec;
     return true;
+  }
+
+  // Read() for a value that is sent as a JSON string, so its text must be UTF-8. `what` names the
+  // argument in that error, together with the file or "-" the text came from.
+  bool ReadString(const std::string& spec,
+                  const std::string& what,
+                  std::string* text,
+                  std::string* error) {
+    if (!Read(spec, text, error)) {
+      return false;
+    }
+    const bool literal = spec != "-" && (spec.empty() || spec[0] != '@');
+    return CheckUtf8(*text, literal ? what : what + " (in " + spec + ")", error);
   }
 
  private:
@@ -183,7 +282,12 @@
         *error = "--field takes KEY=VALUE, KEY=@FILE or KEY=-";
         return false;
       }
-      fields.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+      // The key never passes through TextSource, so it is checked here.
+      const std::string key = value.substr(0, equals);
+      if (!CheckUtf8(key, "--field KEY", error)) {
+        return false;
+      }
+      fields.emplace_back(key, value.substr(equals + 1));
     } else if (arg == "--string") {
       if (!OptionValue(args, &i, &value, error)) {
         return false;
@@ -212,6 +316,10 @@
   if (method == nullptr && !unlisted) {
     *error = "unknown method '" + request->method +
              "' (korvanectl --help lists them; --unlisted sends it anyway)";
+    return false;
+  }
+  // --unlisted lets any name through, but the name is still sent as a string.
+  if (method == nullptr && !CheckUtf8(request->method, "METHOD", error)) {
     return false;
   }
   // A method missing from the reference has no known channel, so it goes on vpn unless --channel
@@ -266,7 +374,7 @@
   }
   if (whole_string) {
     std::string text;
-    if (!source.Read(*whole_string, &text, error)) {
+    if (!source.ReadString(*whole_string, "--string", &text, error)) {
       return false;
     }
     // Stored as a JSON string without parsing, so "--string 42" sends the string "42", not a
@@ -287,7 +395,7 @@
     // value, and a field overwrites the same key from ARGS.
     for (const auto& [key, spec] : fields) {
       std::string text;
-      if (!source.Read(spec, &text, error)) {
+      if (!source.ReadString(spec, "--field " + key, &text, error)) {
         return false;
       }
       (*request->args)[key] = text;
